The house advert promises "a different few of our own games each time", but it does not keep that promise when the child leaves a different game each time. A game from the last advert can come straight back, and another can be passed over. Each advert should feature the games the child has gone longest without seeing, and the game being left when an advert appears should count as just seen. Games not seen yet come first, in catalogue order. Someone who always leaves the same game should get the same sequence as today. Installing the adverts again starts afresh.

The advert picks its games by arithmetic. It builds the list of offered games, which leaves out the scene being left, and reads from it starting at `shows_ * kGamesShown`, wrapping with `% count`. That only works as a rotation if the list is the same on every show. It isn't, because the omitted game depends on `w.activeSceneName()`, so the same position can mean a different game from one advert to the next.

Suppose twelve games are registered, numbered 1 to 12 in catalogue order, and three are shown. The child leaves game 1 first: the list is 2 to 12, the offset is 0, and the advert features 2, 3 and 4. Then the child leaves game 5: the list is 1, 2, 3, 4, 6 and so on, the offset is 3, and the advert features 4, 6 and 7. Game 4 appears twice in a row, although most of the catalogue has not been featured at all.

The shift also works the other way. If the child leaves game 12 first, the advert features 1, 2 and 3. If the child then leaves game 1, the list starts at 2, and offset 3 lands on game 5, so the advert features 5, 6 and 7. Game 4 has been jumped over and must wait for the offset to wrap round. The comment above the grid promises a different few each time, and these lines can't guarantee that.

I considered keeping the arithmetic and applying the offset to the full list of registered games, skipping the one being left. That fixes the positions, but a skipped game needs a replacement, and the obvious one is the next game along, which the following advert would then feature again. Whatever replacement I pick, a counter of shows does not record what was actually on screen. The advert needs to remember which games it featured, so I record a sighting for each game and sort by it.

`SeenGames` holds that record: a number per game that grows with every sighting, with 0 meaning not seen yet. `pickGames` takes the offered games, does a `stable_sort` by that number and keeps at most `kGamesShown`. The stable sort matters because all unseen games share the value 0, and they should stay in catalogue order. Each tile gets its own number rather than one number per advert, so games from the same advert also keep a definite order when they come round again.

The title asks whether the child has played these games, so the game being left is a poor candidate for the very next advert. `show()` therefore notes it as seen, through `gameOfScene`, before the tiles are noted. When the active scene is not a game, `gameOfScene` returns nullptr and nothing is recorded. This only covers games left with an advert on screen. A game left while no advert was ready is not recorded, which I accept, because this service is not told about it.

With the new lines, the first example goes like this. Leaving game 1 gives game 1 sighting 1, and the advert features 2, 3 and 4 with sightings 2, 3 and 4. Leaving game 5 gives it sighting 5, and the unseen games are 6 to 12, so the advert features 6, 7 and 8. In the second example the first advert is again 1, 2 and 3. When the child then leaves game 1, the lowest unseen game is 4, so the advert features 4, 5 and 6 and nothing is jumped over.

When the same game is left every time, the result must not change, and it doesn't. The offered list is then constant, and taking the least recently seen games with one number per tile is exactly a round robin over it. With four offered games, the present offsets give positions 0, 1, 2, then 3, 0, 1, then 2, 3, 0. The sort gives the same three sets in the same order. One number per advert would have broken this on the third advert, because the tie between games of the second advert would have fallen back to catalogue order.

Small catalogues need no special case. If fewer than `kGamesShown` games are offered, `pickGames` returns them all, and with none the loop body does not run, as today. Two adverts in a row share no game once seven games are registered: after leaving out the current game and the three just featured, at least three remain. All of those have lower numbers than the three just featured, including the game left last time, because it is noted before the tiles. Below seven some overlap can be unavoidable, and the sort then repeats the ones seen longest ago.

The remaining question is where the record lives. It must outlast the overlay, and the advert class is declared in a header that I want to leave alone. A file-level variable would leak sightings from one world into another, which would be wrong in a test process that builds several worlds. A hidden scene object would show up among the world's roots. `World` already owns systems, finds them by type, and skips them in the dump when their key is empty, so a system with no frame work is a good per-world home.

`installHouseAdverts` adds the record together with the service. Doing it there keeps it out of the frame: `show()` probably runs from a click listener at times, and adding to the list of systems while the world walks it would be risky. Because `addSystem` points the type at the newest instance, a second install also starts with an empty record, matching the fresh service. `seenGames` still creates the record on demand, so a `HouseAdverts` constructed directly doesn't dereference a null pointer and still rotates.

A test should show an advert while leaving one game, close it, show another while leaving a different one, and check that the two sets of tiles have no game in common and that neither contains the game being left. With enough games registered, the exact numbers from my first example can be pinned through the tile names, which are `"Game"` plus the number. A second test should leave the same game repeatedly and check that the sequence wraps as it does now. A third should install the adverts a second time and check that the picks begin again from the start of the catalogue.

@@ -2,6 +2,7 @@
 #include "shell/house_adverts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/assets/texture_library.h"
 #include "engine/core/log.h"
@@ -28,11 +29,54 @@
     std::string typeName() const override { return "HouseAdvertOverlay"; }
 };
 
+// The order in which the child last saw the games, in an advert or by leaving one with an
+// advert. It is a system only so that the world owns it: it does nothing in the frame, and it
+// outlasts the scenes as the advert service does.
+class SeenGames : public engine::EngineSystem {
+  public:
+    void note(const CatalogueEntry& game) { lastSeen_[game.number] = ++sightings_; }
+    // The number of the game's last sighting (larger: more recent); 0: not seen yet.
+    int lastSeen(const CatalogueEntry& game) const {
+        const auto it = lastSeen_.find(game.number);
+        return it == lastSeen_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<int, int> lastSeen_;  // by game number
+    int sightings_ = 0;
+};
+
+// The world's record; installHouseAdverts adds it, a service made without it gets one here.
+SeenGames& seenGames(engine::World& w) {
+    SeenGames* seen = w.system<SeenGames>();
+    return seen ? *seen : *w.addSystem(std::make_unique<SeenGames>());
+}
+
+// The game played in the scene of this name, or nullptr when the scene is no game.
+const CatalogueEntry* gameOfScene(const std::string& scene) {
+    for (const CatalogueEntry& game : kGameCatalogue)
+        if (game.sceneName == scene) return &game;
+    return nullptr;
+}
+
 // The games an advert may show: those that exist, less the one being left.
 std::vector<const CatalogueEntry*> offeredGames(const std::string& current) {
     std::vector<const CatalogueEntry*> out;
     for (const CatalogueEntry& game : kGameCatalogue)
         if (game.sceneName != current && game_kit::isRegistered(game.number)) out.push_back(&game);
+    return out;
+}
+
+// The games of the next advert: of those on offer, the ones the child has gone longest
+// without seeing. Games not seen yet come first, in catalogue order.
+std::vector<const CatalogueEntry*> pickGames(const std::string& current, const SeenGames& seen) {
+    std::vector<const CatalogueEntry*> out = offeredGames(current);
+    std::stable_sort(out.begin(), out.end(),
+                     [&seen](const CatalogueEntry* a, const CatalogueEntry* b) {
+                         return seen.lastSeen(*a) < seen.lastSeen(*b);
+                     });
+    const size_t most = static_cast<size_t>(HouseAdverts::kGamesShown);
+    if (out.size() > most) out.resize(most);
     return out;
 }
 
@@ -73,19 +117,20 @@
           engine::Color::hex(0x868E96), engine::Alignment::MiddleLeft);
     label(box(w, "Title", panel, {0, 1}, {1, 1}, {120, -130}, {-120, -50}), kTitle[lang], 46);
 
-    // A different few of our own games each time: only games there are, never the one just
-    // played; a tap starts that game (it never leads out of the app).
+    // The few of our own games that the child has gone longest without seeing: only games there
+    // are, never the one just played; a tap starts that game (it never leads out of the app).
     engine::SceneObject* games = box(w, "Games", panel, {0, 0}, {1, 1}, {60, 40}, {-60, -150});
     auto* grid = games->addComponent<AdaptiveTileGrid>();
     grid->gap = 40;
     grid->maxTileWidth = 260;  // the pictures stay sharp
     games->addComponent<SameTextSize>();
-    const std::vector<const CatalogueEntry*> offered = offeredGames(w.activeSceneName());
-    const size_t count = offered.size();
-    const size_t shown = std::min<size_t>(kGamesShown, count);
-    for (size_t i = 0; i < shown; ++i) {
-        const CatalogueEntry& game =
-            *offered[(static_cast<size_t>(shows_) * kGamesShown + i) % count];
+    SeenGames& seen = seenGames(w);
+    // The game being left counts as seen too, and as seen before the tiles of this advert.
+    if (const CatalogueEntry* left = gameOfScene(w.activeSceneName())) seen.note(*left);
+    const std::vector<const CatalogueEntry*> picked = pickGames(w.activeSceneName(), seen);
+    for (const CatalogueEntry* entry : picked) {
+        const CatalogueEntry& game = *entry;
+        seen.note(game);
         engine::SceneObject* tile = gameTile(w, "Game" + std::to_string(game.number), games, game);
         tile->getComponent<engine::ImageWidget>()->raycastTarget = true;
         auto* start = tile->addComponent<engine::Button>();
@@ -124,5 +169,8 @@
     auto adverts = std::make_unique<HouseAdverts>(world);
     HouseAdverts* raw = adverts.get();
     world.services().adverts = std::move(adverts);
+    // A new service starts with no game seen. Added here and not at the first advert, which
+    // may be shown while the world is going through its systems.
+    world.addSystem(std::make_unique<SeenGames>());
     return raw;
 }
